The image log tests cannot properly exercise the opposite-direction log. The program keeps that table descending by image number and the other logs ascending, but the helper that fills a table only accepts ascending images, and no test puts entries into the opposite log. A mistake in its order, or in finding its images, would therefore pass unnoticed. Tests should be able to have a table put into its log's own order. They should check that order for each log, that an entry's values move with its image, that images present in the opposite log are found, and that clamped indexes read the right end of it.

SetdataImageLogsSetLog fills a log table without files. It pushes the images in the order the test gives them, copies the size into count and resets the find hint. Its comment demands ascending images, because nothing in the helper sorts them. That contract suits logs that run ascending, but I know that the program keeps the table at kLogOpposite descending by image number. The helper's stated rule is therefore wrong for one of the logs it accepts.

The consequence shows with a small input. Filling kLogOpposite with 10, 20 and 30 leaves 10 at index 0 and 30 at index 2 today, which is the reverse of the order the program keeps for that log. Any lookup checked on such a table would test a state that should not arise. If the helper can put the table into the log's own order, the same call leaves 30, 20 and 10, and LogImageAt with index 99 clamps to index 2 and gives 10 instead of 30.

I could simply let the test author type the images in descending order for this one log. That works for a lookup, but it says nothing about whether the program itself arranges the table that way. SortImageLogTable takes the log number and is the program's own sorting step, so calling it from the helper gives the tests the right order and exercises the sort at the same time. The expected orders are still written out as literal numbers, so a wrong sort cannot confirm itself.

Sorting must not become the default. Existing tests pass their images in the order they want and rely on the helper leaving it alone, so the order becomes a third parameter that defaults to LogOrder::AsGiven. Each present call then compiles and behaves as it does now. I prefer a two-value enum to a bool, because LogOrder::Sorted at the call explains itself, while a bare true would send the reader back to the signature.

The position of the sort inside the helper matters. The count is held apart from the vector, and SortImageLogTable probably relies on one of the two or on both, so the call has to come after count is brought into step. It comes before the hint is reset, so the hint is zero after the helper whatever the sort does. The comment above the helper also has to change: ascending order is no longer the general rule, and what remains is that an unsorted fill must already match the log's own order if the test looks images up.

The first new test walks all kImageLogCount logs with the images 160, 0, 300 and 100. Under LogOrder::Sorted, kLogOpposite must hold 300, 160, 100 and 0, and every other log must hold 0, 100, 160 and 300. The zero is there because a log can carry a zero image, and the sort must order it like any other number instead of dropping it, so the test also pins count at 4. To compare whole sequences I need a small reader, TableImages, which returns the image numbers in entry order and gives a readable failure.

Image numbers alone would not reveal a sort that swaps the numbers and leaves the other fields behind. A second test therefore fills kLogOpposite with 100, 300 and 200, gives each entry a valueA one greater than its image, and then sorts. The entries must come out as 300 with 301, 200 with 201 and 100 with 101. The values have to be set before the sort, so this test fills the table as given and calls SortImageLogTable itself.

The third test looks up images that the opposite log contains. After sorting, 900, 160, 130 and 100 stand at indexes 0 to 3, and FindImageInOppositeLog must return exactly those indexes. It does so for both neighbour values and with the hint at index 0 and at index 3, so the search has to travel both ways through a descending table. Refilling the table for each lookup keeps one result from setting the start of the next.

I keep that test to images that are present. For an absent image the neighbour argument chooses the entry below or above, and in a descending table I would have to check whether that means the number or the position before writing an expectation. An exact match has no such ambiguity, because its own index is the only sensible answer.

The clamping test is the natural place for the remaining check. ClampLogIndex works on positions, so kLogOpposite with three entries must turn -1 into 0 and 3 into 2, just as kLogCamera4 does. What differs is the image found there: LogImageAt gives 30 for index -1 and 10 for index 99, whereas index 99 of kLogCamera4 gives 30. With both logs filled from the same three numbers, the contrast stands side by side. The program itself needs no change for any of this.

@@ -62,14 +62,27 @@
   return out;
 }
 
-// Fills a log table directly, without files. The images must be given in ascending order, because
-// nothing here sorts them as loading does.
-void SetdataImageLogsSetLog(int log, std::initializer_list<int32_t> images) {
+// The image numbers of a log table, in the order of its entries.
+std::vector<int32_t> TableImages(int log) {
+  std::vector<int32_t> out;
+  for (const ImageLogEntry& e : ImageLogTables[size_t(log)].entries) out.push_back(e.image);
+  return out;
+}
+
+// Whether a filled table keeps the images as the test gives them or is put into the log's own
+// order by the program: descending for the opposite direction, ascending for the others.
+enum class LogOrder { AsGiven, Sorted };
+
+// Fills a log table directly, without files. With AsGiven nothing here sorts the images, so a test
+// that looks images up must give them in the log's own order.
+void SetdataImageLogsSetLog(int log, std::initializer_list<int32_t> images,
+                            LogOrder order = LogOrder::AsGiven) {
   ImageLogTable& t = ImageLogTables[size_t(log)];
   t.entries.clear();
   for (int32_t i : images) t.entries.push_back({i});
   // The count is held apart from the vector and has to be kept in step with it.
   t.count = int32_t(t.entries.size());
+  if (order == LogOrder::Sorted) SortImageLogTable(log);
   // The search starts from the hint left by the previous lookup, so it is reset to make each test
   // independent of earlier ones.
   LogFindHints[size_t(log)] = 0;
@@ -213,6 +226,43 @@
   }
 }
 
+TEST_F(ImageLogs, OnlyTheOppositeLogIsSortedDescending) {
+  for (int log = 0; log < kImageLogCount; ++log) {
+    SetdataImageLogsSetLog(log, {160, 0, 300, 100}, LogOrder::Sorted);
+    const std::vector<int32_t> expected = log == kLogOpposite ? std::vector<int32_t>{300, 160, 100, 0}
+                                                              : std::vector<int32_t>{0, 100, 160, 300};
+    EXPECT_EQ(TableImages(log), expected) << log;
+    EXPECT_EQ(ImageLogTables[size_t(log)].count, 4) << log;
+  }
+}
+
+TEST_F(ImageLogs, SortingMovesTheValuesWithTheirImage) {
+  SetdataImageLogsSetLog(kLogOpposite, {100, 300, 200});
+  ImageLogTable& t = ImageLogTables[kLogOpposite];
+  // Each value is one more than its image, so a value left behind shows.
+  for (ImageLogEntry& e : t.entries) e.valueA = e.image + 1;
+  SortImageLogTable(kLogOpposite);
+  ASSERT_EQ(t.entries.size(), 3u);
+  EXPECT_EQ(t.entries[0], (ImageLogEntry{300, 301, 0, 0, 0}));
+  EXPECT_EQ(t.entries[1], (ImageLogEntry{200, 201, 0, 0, 0}));
+  EXPECT_EQ(t.entries[2], (ImageLogEntry{100, 101, 0, 0, 0}));
+}
+
+// Starting at either end makes the search run both ways through the descending table.
+TEST_F(ImageLogs, TheOppositeLogFindsItsOwnImages) {
+  const std::vector<int32_t> images = {900, 160, 130, 100};
+  for (int32_t hint : {0, 3}) {
+    for (int neighbour : {0, -1}) {
+      for (size_t i = 0; i < images.size(); ++i) {
+        SetdataImageLogsSetLog(kLogOpposite, {130, 900, 100, 160}, LogOrder::Sorted);
+        LogFindHints[kLogOpposite] = hint;
+        EXPECT_EQ(FindImageInOppositeLog(images[i], neighbour), int(i))
+            << images[i] << " " << neighbour << " " << hint;
+      }
+    }
+  }
+}
+
 TEST_F(ImageLogs, EmptyTablesReportAndFail) {
   // The fixture does not restore CurrentSet, so the test saves it here and puts it back at the
   // end. The checks between are EXPECTs, which do not leave the function early.
@@ -428,13 +478,18 @@
 TEST_F(ImageLogs, IndexesAreClampedToTheirLog) {
   SetdataImageLogsSetLog(kLogCamera4, {10, 20, 30});
   SetdataImageLogsSetLog(kLogCamera6, {});
+  SetdataImageLogsSetLog(kLogOpposite, {10, 20, 30}, LogOrder::Sorted);
   struct Case {
     int log;
     int32_t index, clamped;
   } cases[] = {{kLogCamera4, -1, 0}, {kLogCamera4, 1, 1}, {kLogCamera4, 3, 2},
-               {kLogCamera4, 1000000, 2}, {kLogCamera6, 5, 0}, {kLogCamera6, -1, 0}};
+               {kLogCamera4, 1000000, 2}, {kLogCamera6, 5, 0}, {kLogCamera6, -1, 0},
+               {kLogOpposite, -1, 0}, {kLogOpposite, 3, 2}};
   for (const Case& c : cases) EXPECT_EQ(ClampLogIndex(c.log, c.index), c.clamped);
   EXPECT_EQ(LogImageAt(kLogCamera4, 99), 30);
+  // The opposite log runs descending, so its last entry is the lowest image.
+  EXPECT_EQ(LogImageAt(kLogOpposite, 99), 10);
+  EXPECT_EQ(LogImageAt(kLogOpposite, -1), 30);
   // For an empty log the image is reported as 0 instead of reading an entry.
   EXPECT_EQ(LogImageAt(kLogCamera6, 0), 0);
 }
